The status bars are refilled on every countdown tick, once a second for as long as a timer runs, so a refill has to stay cheap. Today the tests that refill a visible bar compare texts and visibility. A refill that left an extra node behind would pass them, while each later frame had more to walk and draw. The tests should fail when refreshing or ticking a standard, lobby or battle bar makes the tree under the root grow, including over a minute's worth of refills. The scheduled battle countdown should also be shown to tick once a second and to stop when unscheduled.

The hot path here is the refill of the bars. `energy_timer` and `battle_timer` are one-second ticks, and the scheduled test shows the countdown text following the time, so a tick brings the bar up to date. That happens once a second while a countdown runs, and the node tree it touches is visited on every frame. The cost of a refill is therefore both the work of the moment and whatever it leaves behind for later frames.

What a refill leaves behind is what the present tests miss. The countdown test sets `energy_time`, calls `refreshStatus()` and compares the text at `100020/100025`. The scheduled test compares the time left and the same text. The battle test compares `isVisible()` on three points. Each of these looks at nodes found by tag and says nothing about any other node under the root.

Take the row with 61 seconds in the countdown test. The expected text is "00:02", and the present lines are satisfied as soon as the label says so. Suppose a refill also added one untagged sprite to a panel. The text would still be "00:02" and the row would pass. If the root holds N nodes after `run()`, the first refill would bring it to N + 1, and the new comparison would fail on the first row.

The file already cares about this in one corner. The test of a layer without bars compares the root's child count before and after a refresh. That count covers the root's direct children only, in the case where there is no bar to fill. The parts of a bar hang below its panels, so counting direct children would miss a label added inside `100020`. I need a count that goes all the way down.

So I add a small recursive helper, `nodeCount`, which counts a node and everything below it through `getChildren()`. Hidden nodes count as well, because they remain in the vector of children. This matters for the battle points: a refill hides and shows them, and the test expects to find each point whether it shows or not. The count should therefore be the same for 0, 1, 2 and 3 points.

I considered timing the refills instead. A wall-clock limit would measure the machine more than the code, and it would either be too loose to catch one extra node or fail on a loaded machine. A node count is exact, costs little to take, and names the thing that makes later frames slower.

I also considered holding the label pointers and requiring that the same objects are still there after a refill. That would be stricter, but it would pin how a bar replaces its text, and the present tests look the nodes up again after each change. If a label were ever swapped for a new one, a kept pointer could dangle. The total count allows such a swap and still rejects growth, which is the property that matters for a layer that stays open for a long time.

The existing tests get the count where they already refill a bar. In the countdown test, the rows include texts for zero, negative and long times, so the count is taken after each of them. In the scheduled test it is taken after two seconds of frames, so it covers the real timer path as well as direct calls. In the battle test it is taken after each number of points.

A few refills per test are enough to catch steady growth, but growth might also depend on the kind of bar. I therefore add one test that runs no bar, the standard bar, the lobby bar with current and with earlier values, and both battle bars, and refills each of them 60 times. The numbers in both packets change before every refill, so a refill that skips unchanged values would still have work to do. On refill 60 the coins are 1000 * 60, and the standard and lobby cases check for "60,000", which proves that the refills really reached the bar.

For the two battle cases I leave the coin text unchecked with a null in the table. Their own display is the points, which the battle test already covers, and the null follows the way the part tables mark something they do not check. The node count applies to every row all the same.

The tick may take a different way to the labels than `refreshStatus()` does, so a second new test calls the ticks directly, 60 times each. Energy starts at 360 seconds and ends at 300, which is one 300-second span: the text is "00:05" and the points are "29/30". The battle time starts at 960 and ends at 900, which is one span of 900: 2 points and "00:15". Direct calls avoid running 3600 frames for a minute of countdown.

Inside these loops I use `ASSERT_EQ` for the count. If a refill adds a node, every later refill would probably add another, and up to 60 failures would say no more than the first one. The message carries the number of the refill or tick, so it is clear whether growth starts at once or only later.

The battle countdown also has its own scheduling pair, `scheduleBattleTimer` and `unscheduleBattleTimer`, which the tests do not exercise. A timer that ran every frame would refill the bar 60 times as often as intended, which belongs to the same concern. The new test starts at 902 seconds with 0 points and advances two seconds. Two ticks leave 900, 2 points and "00:15", whereas a tick per frame would take the time down by about 120. After unscheduling, two more seconds must leave 900 alone.

No program behaviour changes, and each existing comparison stays as it is. The new checks do rest on one assumption, that refilling the bars updates or replaces nodes without adding to them. The texts that are found correctly by tag after repeated refreshes point strongly that way, since a stacked second label with the same tag would probably leave the old text in front. I also add a sentence to the comment at the top of the file, so that the next person who writes a refill test knows why nodes are counted.

@@ -4,7 +4,9 @@
  * usually runs a BarLayer with chosen bars, finds nodes by tag paths such as "100010/100013" and
  * compares their place, picture or text with what is expected. The bars read the global packets in
  * StaticVars, which SetUp() replaces for every test. A test that changes a packet after the layer
- * has entered must call refreshStatus() or run a timer before the bars show it.
+ * has entered must call refreshStatus() or run a timer before the bars show it. A running countdown
+ * refills its bar every second, so the tests of refills also count the nodes under the root: the
+ * tree must not grow, or every later frame would have more to visit.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,14 @@
     // A missing node or one of another type gives a text that no test expects, so the comparison
     // fails instead of crashing on null.
     return label ? label->getString() : "<no label>";
+}
+
+// Counts the node and everything below it, hidden nodes included. The parts of a bar hang below its
+// panels, so the root's own child count would miss a part added by a refill.
+size_t nodeCount(Node* node) {
+    size_t count = 1;
+    for (Node* child : node->getChildren()) count += nodeCount(child);
+    return count;
 }
 
 class CommonLayerTest : public ::testing::Test {
@@ -411,10 +421,13 @@
     const Case cases[] = {{0, "00:00"},  {-5, "00:00"},   {1, "00:01"},    {60, "00:01"},
                           {61, "00:02"}, {3600, "01:00"}, {3601, "01:01"}, {9000, "02:30"}};
     BarLayer* layer = run({.status = true});
+    const size_t nodes = nodeCount(layer->getRoot());
     for (const auto& c : cases) {
         StaticVars::s_userPacket->energy_time = c.seconds;
         layer->refreshStatus();
         EXPECT_EQ(c.text, labelText(harness.find("100020/100025"))) << c.seconds;
+        // A new text takes the place of the old one and leaves nothing behind.
+        EXPECT_EQ(nodes, nodeCount(layer->getRoot())) << c.seconds;
     }
 }
 
@@ -454,6 +467,7 @@
 
 TEST_F(CommonLayerTest, TheScheduledTimerTicksOncePerSecond) {
     BarLayer* layer = run({.status = true});
+    const size_t nodes = nodeCount(layer->getRoot());
     StaticVars::s_userPacket->energy_time = 302;
     // Nothing counts down by itself here until the timer is scheduled.
     layer->scheduleEnergyTimer();
@@ -461,14 +475,37 @@
     harness.advance(2.0f);
     EXPECT_EQ(300, StaticVars::s_userPacket->energy_time);
     EXPECT_EQ("00:05", labelText(harness.find("100020/100025")));
+    // Neither the ticks nor the frames between them add to the tree.
+    EXPECT_EQ(nodes, nodeCount(layer->getRoot()));
     // After this the clock runs on but the time must stand still.
     layer->unscheduleEnergyTimer();
     harness.advance(2.0f);
     EXPECT_EQ(300, StaticVars::s_userPacket->energy_time);
 }
 
+TEST_F(CommonLayerTest, TheScheduledBattleTimerTicksOncePerSecond) {
+    BarLayer* layer = run({.battle = true});
+    const size_t nodes = nodeCount(layer->getRoot());
+    StaticVars::s_userPacket->battle_time = 902;
+    // Not the value expected below, so that the ticks have to work the points out.
+    StaticVars::s_userPacket->battle_point = 0;
+    layer->scheduleBattleTimer();
+    // Two ticks take 902 to 900; a tick on every frame would take off about 120. One span of 900
+    // seconds is still missing, which leaves 3 - 1 = 2 points.
+    harness.advance(2.0f);
+    EXPECT_EQ(900, StaticVars::s_userPacket->battle_time);
+    EXPECT_EQ(2, StaticVars::s_userPacket->battle_point);
+    EXPECT_EQ("00:15", labelText(harness.find("100020/100025")));
+    EXPECT_EQ(nodes, nodeCount(layer->getRoot()));
+    // After this the clock runs on but the time must stand still.
+    layer->unscheduleBattleTimer();
+    harness.advance(2.0f);
+    EXPECT_EQ(900, StaticVars::s_userPacket->battle_time);
+}
+
 TEST_F(CommonLayerTest, TheBattleBarShowsAsManyPointsAsTheUserHas) {
     BarLayer* layer = run({.battle = true});
+    const size_t nodes = nodeCount(layer->getRoot());
     const int pointTags[] = {100021, 100022, 100023};
     for (int points : {0, 1, 2, 3}) {
         StaticVars::s_userPacket->battle_point = points;
@@ -480,6 +517,8 @@
             // three all of them do.
             EXPECT_EQ(i < points, point->isVisible()) << points << " points, slot " << i;
         }
+        // Points are hidden and shown again, so their number does not change the tree.
+        EXPECT_EQ(nodes, nodeCount(layer->getRoot())) << points << " points";
     }
     // Any other value leaves them as they were.
     StaticVars::s_userPacket->battle_point = 7;
@@ -505,6 +544,76 @@
     // child count before and after shows the latter.
     layer->refreshStatus();
     EXPECT_EQ(before, static_cast<size_t>(layer->getRoot()->getChildrenCount()));
+}
+
+TEST_F(CommonLayerTest, RefillingABarManyTimesAddsNoNodes) {
+    struct Case {
+        const char* name;
+        BarLayer::Flags flags;
+        const char* coins;  // the coin text after the last refill, or null when it is not checked
+    };
+    const Case cases[] = {
+        {"none", {}, nullptr},
+        {"standard", {.status = true}, "60,000"},
+        {"lobby", {.lobby = true}, "60,000"},
+        {"lobby with earlier values", {.lobby = true, .lobbyOrigin = true}, "60,000"},
+        {"battle wide", {.battle = true, .battleWide = true}, nullptr},
+        {"battle narrow", {.battle = true}, nullptr},
+    };
+    // Every refill gets new numbers, so that it has something to do even if equal values were
+    // skipped.
+    const auto change = [](auto& user, int refill) {
+        user->level = refill;
+        user->init_exp = refill;
+        user->exp = 100 * refill;
+        user->energy_point = refill % 31;
+        user->energy_time = 60 * refill;
+        user->battle_point = refill % 4;
+        user->battle_time = 15 * refill;
+        user->coins = 1000 * refill;
+        user->cash = refill;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarLayer* layer = run(c.flags);
+        const size_t nodes = nodeCount(layer->getRoot());
+        // As many refills as a countdown makes in a minute.
+        for (int refill = 1; refill <= 60; ++refill) {
+            change(StaticVars::s_userPacket, refill);
+            change(StaticVars::s_originUserPacket, refill);
+            layer->refreshStatus();
+            // Growth would go on with each refill, so the first one says enough.
+            ASSERT_EQ(nodes, nodeCount(layer->getRoot())) << "refill " << refill;
+        }
+        if (c.coins) {
+            EXPECT_EQ(c.coins, labelText(harness.find("100030/100034")));
+        }
+    }
+}
+
+TEST_F(CommonLayerTest, AMinuteOfTicksAddsNoNodes) {
+    BarLayer* layer = run({.status = true});
+    size_t nodes = nodeCount(layer->getRoot());
+    StaticVars::s_userPacket->energy_time = 360;
+    // Called directly, so a minute of ticks does not need a minute of frames.
+    for (int tick = 1; tick <= 60; ++tick) {
+        layer->energy_timer(1.0f);
+        ASSERT_EQ(nodes, nodeCount(layer->getRoot())) << "energy tick " << tick;
+    }
+    // 300 seconds are left, one span of the energy refill.
+    EXPECT_EQ("00:05", labelText(harness.find("100020/100025")));
+    EXPECT_EQ("29/30", labelText(harness.find("100020/100024")));
+
+    layer = run({.battle = true});
+    nodes = nodeCount(layer->getRoot());
+    StaticVars::s_userPacket->battle_time = 960;
+    for (int tick = 1; tick <= 60; ++tick) {
+        layer->battle_timer(1.0f);
+        ASSERT_EQ(nodes, nodeCount(layer->getRoot())) << "battle tick " << tick;
+    }
+    // 900 seconds are left, one span of the battle refill.
+    EXPECT_EQ("00:15", labelText(harness.find("100020/100025")));
+    EXPECT_EQ(2, StaticVars::s_userPacket->battle_point);
 }
 
 TEST_F(CommonLayerTest, TheMoneyPanelsAndTheirPlusButtonsOpenTheShopOnTheirTab) {
